The side-panel tests leave some ordinary behaviour unchecked. The festival panel is compared with its text only for a store without payments. The feedback box is submitted only through its handler, and its cool-down is not followed after a second accepted submit. The mystery menu is not asked for its second pack, for the set pack while a set is unbought, or to close by its button. A regression there would pass unnoticed. Please cover these cases, and check that refused purchases open no offer. Keep the existing checks and leave the game code alone.

I start from what the present checks would let through. The festival test opens a `DuanwuLayer`, finds its text widget and compares the string with `DuanwuLayer::payText(0.f)`. That is right for a store without payments, but a panel that ignored the store and always formatted zero would satisfy it as well. The connection between the stored payment and the panel needs a case of its own.

The feedback box has a similar hole. Its submits go through `okClickEvent(nullptr)`, while its close button is clicked as a real widget. If the submit button lost its connection to the handler, these checks would still pass. The second box, `next`, is only asked whether it starts without a cool-down, so it is a convenient place for a submit through the button.

The mystery menu is where most is missing. With the offer flag clear, the present code calls `shenmi0BuyClickEvent` alone and then checks that the menu is still there. With the flag set, the set pack is tried in its refused state, and the one offer that opens comes from the first pack. Nothing around these lines asks for the second pack, or for the set pack when it should be allowed.

For the festival panel I add a separate test that records a payment, opens a panel, compares the text and closes the panel, and does this twice. The payments are 12.5 and 47.5, chosen because together they make 60, which is `kPrivilegeYuan`. I keep this apart from the existing test, because that one relies on an untouched store and also checks touches.

I compare the text with `payText(user->getDuanwuPay())` and not with a literal amount. The subject is that the panel agrees with the store, and how the store accepts a payment is the store's own affair. The limit of this choice is that the test does not prove that `addDuanwuPay` adds the amounts. If the store holds 12.5 after the first payment, as I expect, a panel stuck at zero passes today and fails the new comparison, because `payText(12.5f)` names 12.5 paid and 47.5 missing.

For the feedback box, the new lines fill the field of `next`, click `KefuLayer::kSubmitButton` and expect an empty field and a running cool-down. These are the two signs of an accepted submit, so a button that does nothing fails both. I also add `EXPECT_FALSE(box->isCoolingDown())` right after the empty submit, because the comment there already promises that no cool-down starts.

Closing the box should play the click, but an exact total would be fragile here. The same test submits several times before it closes the box, and I do not want to assume whether a submit makes a sound. I therefore read `effectsPlayed(kClickSoundFile)` just before the close and expect one more afterwards. In the new festival and menu tests the only action that should click is the close, so plain totals of 2 and 1 serve there.

The repeated cool-down gets its own test with two identical rounds. Each round submits a text, steps 29 seconds, expects the box to be still waiting, steps another 1.1 seconds and expects the wait to be over. At 30.1 seconds the 30 of `kCooldownSeconds` have passed with a small margin for frame rounding. A box that failed to start its timer the second time would pass the first round and fail the second. The toast log must stay empty, since neither submit is empty or early.

For the menu with the flag clear, I call all three buy handlers before the existing check, and then expect no offer on the screen. The menu staying open is only half of a refusal, because an offer could appear beside it. Counting offers at that point states the other half directly.

The existing test recognises an offer by its z order, `ShenmiMain::kOfferZOrder`, among the screen's direct children. I need that count in several places now, so I move it into the fixture as `offersOnScreen`. The original check that exactly one offer opens keeps its meaning and its message. Only the place of the counting changes.

The purchases that should succeed go into one loop over the three handlers. I set `shenmiOpen`, mark the sets as bought and then set the last state to "0", so `getJizuNoBuyCount()` has to be 1. One unbought set is the smallest state in which the set pack may be sold, and the assertion guards that precondition. For comparison, the present test assigns "1" to every entry, reaches a count of 0 and expects the set pack to be refused.

Each pass of the loop opens a new menu, because a menu goes away when it opens an offer. I let the offers stay, so the expected count rises from 1 to 3. A menu that always refused `shenmi2BuyClickEvent` passes the present refusal check, but in the last pass it would leave the menu open and the count at 2. Calling the handlers through member pointers keeps the three packs under the same expectations.

Closing the menu by `ShenmiMain::kCloseButton` is a short test of its own. The present code closes it with the back key, which may take another route to the same handler. The new case expects the menu gone, one click sound and no offer, so a button wired to a purchase or to nothing would show up.

The new cases repeat the pair of `create()` and `addChild` many times, so I put that pair into a small `openPanel` template in the fixture, and the existing tests use it too. The search for the festival text moves next to it, along with the comment on why it starts at the last child. These helpers assert nothing, so every expectation stays visible in its test. No game code has to change, as the handlers, button names and getters I use are already public.

@@ -41,6 +41,24 @@
         // adds 1 or 0.
         for (engine::Node* child : screen()->getChildren()) n += dynamic_cast<T*>(child) != nullptr;
         return n;
+    }
+    // Creates a panel and lays it over the screen.
+    template <class T>
+    T* openPanel() const {
+        T* panel = T::create();
+        screen()->addChild(panel);
+        return panel;
+    }
+    // Offers are direct children of the screen too and are told by their z order.
+    long offersOnScreen() const {
+        const auto& children = screen()->getChildren();
+        return std::count_if(children.begin(), children.end(), [](engine::Node* child) {
+            return child->getLocalZOrder() == ShenmiMain::kOfferZOrder;
+        });
+    }
+    // The search starts at the panel's last child, which holds the text.
+    static engine::ui::Text* payTextOf(DuanwuLayer* panel) {
+        return engine::ui::seek<engine::ui::Text>(panel->getChildren().back(), DuanwuLayer::kPayText);
     }
 };
 
@@ -64,10 +82,8 @@
     }
 
     // The panel shows the amount the store holds, swallows touches and closes with the click.
-    DuanwuLayer* panel = DuanwuLayer::create();
-    screen()->addChild(panel);
-    // The search starts at the panel's last child, which holds the text.
-    auto* text = engine::ui::seek<engine::ui::Text>(panel->getChildren().back(), DuanwuLayer::kPayText);
+    DuanwuLayer* panel = openPanel<DuanwuLayer>();
+    engine::ui::Text* text = payTextOf(panel);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->getString(), DuanwuLayer::payText(0.f));
     tap(engine::Vec2{100.f, 100.f});
@@ -77,9 +93,24 @@
     EXPECT_EQ(effectsPlayed(kClickSoundFile), 1);
 }
 
+TEST_F(SidePanelsTest, TheFestivalPanelShowsThePaymentTheStoreHoldsWhenItOpens) {
+    UserInfo* user = UserInfo::getInstance();
+    // Two payments that make 60 together, with a new panel opened after each.
+    for (float amount : {12.5f, 47.5f}) {
+        SCOPED_TRACE(amount);
+        user->addDuanwuPay(amount);
+        DuanwuLayer* panel = openPanel<DuanwuLayer>();
+        engine::ui::Text* text = payTextOf(panel);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->getString(), DuanwuLayer::payText(user->getDuanwuPay()));
+        ASSERT_TRUE(clickWidget(DuanwuLayer::kCloseButton, panel));
+        EXPECT_EQ(onScreen<DuanwuLayer>(), 0);
+    }
+    EXPECT_EQ(effectsPlayed(kClickSoundFile), 2);
+}
+
 TEST_F(SidePanelsTest, TheFeedbackBoxRefusesEmptyTextAndCoolsDownFor30SecondsAfterASubmit) {
-    KefuLayer* box = KefuLayer::create();
-    screen()->addChild(box);
+    KefuLayer* box = openPanel<KefuLayer>();
     engine::ui::TextField* field = box->getTextField();
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(box->getSearchPathEntry().empty(), false);
@@ -87,6 +118,7 @@
     // Empty text gets a toast and starts no cool-down: the submit right after it goes through.
     box->okClickEvent(nullptr);
     EXPECT_EQ(JavaRequestLog::toasts(), std::vector<std::string>{KefuLayer::kEmptyToast});
+    EXPECT_FALSE(box->isCoolingDown());
 
     field->setString("the boss is too hard");
     box->okClickEvent(nullptr);
@@ -112,19 +144,44 @@
     EXPECT_EQ(JavaRequestLog::toasts().size(), 2u);
 
     // A new box starts without the cool-down of the last one.
+    const long clicks = effectsPlayed(kClickSoundFile);
     ASSERT_TRUE(clickWidget(KefuLayer::kCloseButton, box));
     EXPECT_EQ(onScreen<KefuLayer>(), 0);
-    KefuLayer* next = KefuLayer::create();
-    screen()->addChild(next);
+    EXPECT_EQ(effectsPlayed(kClickSoundFile), clicks + 1);
+    KefuLayer* next = openPanel<KefuLayer>();
     EXPECT_FALSE(next->isCoolingDown());
+
+    // The submit button reaches the same handler.
+    field = next->getTextField();
+    ASSERT_NE(field, nullptr);
+    field->setString("the boss is too hard");
+    ASSERT_TRUE(clickWidget(KefuLayer::kSubmitButton, next));
+    EXPECT_EQ(field->getString(), "");
+    EXPECT_TRUE(next->isCoolingDown());
+}
+
+TEST_F(SidePanelsTest, TheFeedbackBoxCoolsDownAgainAfterASecondSubmit) {
+    KefuLayer* box = openPanel<KefuLayer>();
+    engine::ui::TextField* field = box->getTextField();
+    ASSERT_NE(field, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        field->setString("the boss is too hard");
+        box->okClickEvent(nullptr);
+        EXPECT_EQ(field->getString(), "");
+        stepSeconds(29.f);
+        EXPECT_TRUE(box->isCoolingDown());
+        stepSeconds(1.1f);
+        EXPECT_FALSE(box->isCoolingDown());
+    }
+    EXPECT_TRUE(JavaRequestLog::toasts().empty());
 }
 
 TEST_F(SidePanelsTest, TheMysteryMenuBuysOnlyWhileTheOfferRunsAndShowsItsCountdown) {
     UserInfo* user = UserInfo::getInstance();
     user->shenmiOpen = false;
     user->shenmiTimeText = "00:00:00";
-    ShenmiMain* menu = ShenmiMain::create();
-    screen()->addChild(menu);
+    ShenmiMain* menu = openPanel<ShenmiMain>();
     ASSERT_NE(menu->getCountdownLabel(), nullptr);
     EXPECT_EQ(menu->getCountdownLabel()->getString(), "00:00:00");
     // The label must follow the stored text while the menu is open, without the menu being created
@@ -134,14 +191,16 @@
     EXPECT_EQ(menu->getCountdownLabel()->getString(), "01:02:03");
 
     menu->shenmi0BuyClickEvent(nullptr);
+    menu->shenmi1BuyClickEvent(nullptr);
+    menu->shenmi2BuyClickEvent(nullptr);
     EXPECT_EQ(onScreen<ShenmiMain>(), 1) << "nothing while the offer flag is clear";
+    EXPECT_EQ(offersOnScreen(), 0);
 
     // The back key closes the menu with the click.
     keyReleased(engine::EventKeyboard::KeyCode::KEY_BACK);
     EXPECT_EQ(onScreen<ShenmiMain>(), 0);
     EXPECT_EQ(effectsPlayed(kClickSoundFile), 1);
-    menu = ShenmiMain::create();
-    screen()->addChild(menu);
+    menu = openPanel<ShenmiMain>();
 
     user->shenmiOpen = true;
     // Marks each set as bought, which brings the count of unbought sets to 0. With the offer flag
@@ -152,12 +211,40 @@
     EXPECT_EQ(onScreen<ShenmiMain>(), 1) << "the set pack needs an unbought set";
     menu->shenmi0BuyClickEvent(nullptr);
     EXPECT_EQ(onScreen<ShenmiMain>(), 0) << "the menu goes when it opens an offer";
-    const auto& children = screen()->getChildren();
-    EXPECT_EQ(std::count_if(children.begin(), children.end(),
-                            [](engine::Node* n) { return n->getLocalZOrder() == ShenmiMain::kOfferZOrder; }),
-              1)
-        << "the offer opens on the menu's parent";
-
+    EXPECT_EQ(offersOnScreen(), 1) << "the offer opens on the menu's parent";
+}
+
+TEST_F(SidePanelsTest, TheMysteryMenuOpensAnOfferForEachPackWhileASetIsUnbought) {
+    UserInfo* user = UserInfo::getInstance();
+    user->shenmiOpen = true;
+    // One unbought set is enough for the set pack.
+    user->jizuGiftState.assign(UserInfo::kJizuPairs, "1");
+    user->jizuGiftState.back() = "0";
+    ASSERT_EQ(user->getJizuNoBuyCount(), 1);
+
+    using BuyEvent = void (ShenmiMain::*)(engine::Ref*);
+    const BuyEvent buyEvents[] = {&ShenmiMain::shenmi0BuyClickEvent,
+                                  &ShenmiMain::shenmi1BuyClickEvent,
+                                  &ShenmiMain::shenmi2BuyClickEvent};
+    // The offers stay on the screen, so each pack adds one to the count.
+    long offers = 0;
+    for (BuyEvent buy : buyEvents) {
+        ++offers;
+        SCOPED_TRACE(offers);
+        ShenmiMain* menu = openPanel<ShenmiMain>();
+        (menu->*buy)(nullptr);
+        EXPECT_EQ(onScreen<ShenmiMain>(), 0);
+        EXPECT_EQ(offersOnScreen(), offers);
+    }
+}
+
+TEST_F(SidePanelsTest, TheMysteryMenuClosesWithItsButton) {
+    UserInfo::getInstance()->shenmiTimeText = "00:00:00";
+    ShenmiMain* menu = openPanel<ShenmiMain>();
+    ASSERT_TRUE(clickWidget(ShenmiMain::kCloseButton, menu));
+    EXPECT_EQ(onScreen<ShenmiMain>(), 0);
+    EXPECT_EQ(offersOnScreen(), 0);
+    EXPECT_EQ(effectsPlayed(kClickSoundFile), 1);
 }
 
 }  // namespace
